The tests for the lenient number parsers and the splitters leave parts of the documented contract unchecked. The non-wrapping integer reader is not checked at the ends of the 32-bit range, wrapping is not checked below zero, and misplaced signs, repeated decimal points and a missing key are not covered. Splitting and number reading are also never tested together, although descriptor strings like "snow=64" need both. Please cover these cases, including whole descriptors with several entries, so that a parser change which misreads game data at these edges fails a test. The parsers' behaviour must stay as it is.

The header promises quite precise behaviour for these functions, and the tests pin most of it with typical inputs. What they leave open lies at the boundaries: the first value that no longer fits, a sign in the wrong place, a separator at the very start. Those are the inputs where a rewritten parser most easily goes wrong while the ordinary cases still pass, so I want expectations exactly there.

The clearest gap is in StrToIntOrZero. Its out-of-range check uses "99999999999", which is far beyond 32 bits. An implementation whose range check is off by one still gives 0 for that text, so the check says nothing about where the cut-off lies. The header says that the function gives the number when it fits in 32 bits and 0 otherwise, so both limits have to be read and their outer neighbours have to give 0.

A separate test for those limits is the simplest form. "2147483647" must give the maximum and "-2147483648" the minimum, while "2147483648" and "-2147483649" must both give 0. The minimum deserves its own check, because code that reads the digits as a positive 32-bit number and negates afterwards tends to lose exactly that value. I also include "4294967297", because StrToInt wraps it to 1. An implementation that wraps first and checks the range afterwards would return that 1, where 0 is required.

StrToInt has the mirror-image gap. The comment above its table says that values outside 32 bits wrap modulo 2^32, and the rows show this for "2147483648" and "4294967297", which are both positive. Below the minimum, "-2147483649" plus 2^32 is 2147483647, so the expected result is the maximum. "4294967296" is exactly 2^32 and must give 0. I extend the comment with the negative example, so that this result does not look like a typing mistake in the table.

Signs need similar care. The header describes optional blanks, then an optional sign, then digits, and reading stops at the first other byte. In "- 5" the byte after the sign is a blank, and in "+-5" it is a second sign, so both read 0. A parser that skipped blanks again after the sign would return -5 for the first text, and one that accepted signs in a loop would return -5 for the second. "12 34" completes this group: the blank ends the number, so the result is 12 and not 1234.

For StrToFloat, the rows near the end of the table cover a bare fraction, a negative number with trailing text and a trailing point. They do not show what a second point does. The header allows one optional "." followed by digits, so "1.5.2" must read 1.5. "-.5" combines the optional "-" with the bare fraction that already reads 0.5, which gives -0.5. "--5" and a lone "-" contain no digits where they are expected, so both read 0. The table compares with EXPECT_FLOAT_EQ, which treats negative zero as equal to zero, so those two rows do not depend on the sign of the zero.

SplitPair is exercised with one-character separators, an absent separator and an empty one. I want the separator at the start as well, so "=64" must give an empty first part and "64". An empty text gives two empty parts. For a longer separator, "a--b---c" cut at "--" must give "a" and "b---c", because just the first match cuts. "a-b" with the same separator must stay whole, which catches code that matches on any single character of the separator.

SplitString already has a row for "--", and its result there contains "-c". I add the counterpart where the separator is only partly present: "a-b" stays one piece. "----" consists of two adjacent separators and therefore yields no pieces. The three-piece "a;b;c" is the example that the header itself gives. "a b; c" keeps the blank before "c", since the contract speaks of cutting and dropping empty pieces, but not of trimming.

Beyond the single functions, the header says that they serve descriptor strings of the game data, so their results have to fit together. Reading code probably cuts at ";", splits each entry at "=" and parses the value. I therefore put a small ReadDescriptor helper in the test that does just that with SplitString, SplitPair and StrToInt. It stays local to the tests, because a new function in the header would be a production interface that nobody needs for this purpose.

Take ";;fog;rain= 8mm" as an example. SplitString drops the empty pieces and returns "fog" and "rain= 8mm". SplitPair gives "fog" an empty value, which StrToInt reads as 0, and it splits the other entry into "rain" and " 8mm", which reads 8 because the blank is skipped and the letters end the number. In "depth=1=2" the value is "1=2", and the second "=" ends the number at 1. The present tests can check these steps separately, but they do not state the combined result for such a text.

I considered folding the StrToIntOrZero checks into a table like the one for StrToInt. That would rename an existing test without making it stricter, so a second plain test beside the existing one is enough. The descriptor cases do suit a table, since each one pairs a text with a list of entries. The assertion streams the quoted input, because the failure message would otherwise show the two lists but not clearly which descriptor produced them.

All the expectations follow from the header's wording or from results that the tests already state, so no parser has to change. The existing checks keep their inputs and expected values. The file needs no further include either: std::numeric_limits is already in use in these tables, and the header itself includes the string, pair and vector headers that the helper relies on.

@@ -22,7 +22,8 @@
 
 // Spaces and tabs are skipped but a newline is not, so "\n5" reads 0. Reading stops at the first
 // non-digit. Values outside 32 bits wrap modulo 2^32: "2147483648" gives INT32_MIN and
-// "4294967297" gives 1.
+// "4294967297" gives 1. The wrap holds below the minimum too: "-2147483649" gives INT32_MAX.
+// A sign counts only directly before the digits, so "- 5" and "+-5" read 0.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntTable, testing::Values(
     IntCase{"  -12abc", -12},
     IntCase{"+7", 7},
@@ -34,7 +35,12 @@
     IntCase{"2147483647", std::numeric_limits<int32_t>::max()},
     IntCase{"-2147483648", std::numeric_limits<int32_t>::min()},
     IntCase{"2147483648", std::numeric_limits<int32_t>::min()},  // wraps, no overflow trap
-    IntCase{"4294967297", 1}));
+    IntCase{"4294967297", 1},
+    IntCase{"4294967296", 0},
+    IntCase{"-2147483649", std::numeric_limits<int32_t>::max()},
+    IntCase{"- 5", 0},
+    IntCase{"+-5", 0},
+    IntCase{"12 34", 12}));
 
 // Unlike StrToInt, a number that does not fit in 32 bits gives 0 instead of a wrapped value.
 TEST(StrToIntOrZero, ReadsTheLeadingNumberAndGivesZeroWhenItDoesNotFit)
@@ -45,6 +51,17 @@
     EXPECT_EQ(vrk::StrToIntOrZero("abc"), 0);
     EXPECT_EQ(vrk::StrToIntOrZero(""), 0);
     EXPECT_EQ(vrk::StrToIntOrZero("99999999999"), 0);  // StrToInt would wrap
+}
+
+// Both ends of the 32-bit range are still read, and the first value past either end gives 0.
+// "4294967297" gives 0 as well, although StrToInt wraps it to 1.
+TEST(StrToIntOrZero, ReadsTheLimitsAndGivesZeroJustPastThem)
+{
+    EXPECT_EQ(vrk::StrToIntOrZero("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(vrk::StrToIntOrZero("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(vrk::StrToIntOrZero("2147483648"), 0);
+    EXPECT_EQ(vrk::StrToIntOrZero("-2147483649"), 0);
+    EXPECT_EQ(vrk::StrToIntOrZero("4294967297"), 0);
 }
 
 TEST(StrToInt, NullTextIsZero)
@@ -66,7 +83,8 @@
 
 // A leading '+' is not accepted ("+3" reads 0), and neither is an exponent ("2e3" reads 2). A
 // newline counts as blank here, unlike in StrToInt. A bare fraction ".5" and a trailing point
-// "12." are both read.
+// "12." are both read. A second point ends the number ("1.5.2" reads 1.5), and a second '-' leaves
+// no number to read ("--5" reads 0).
 INSTANTIATE_TEST_SUITE_P(Table, StrToFloatTable, testing::Values(
     FloatCase{" -1.25", -1.25f},
     FloatCase{"+3", 0.0f},
@@ -76,7 +94,11 @@
     FloatCase{"\n64", 64.0f},
     FloatCase{".5", 0.5f},
     FloatCase{"-0.75x", -0.75f},
-    FloatCase{"12.", 12.0f}));
+    FloatCase{"12.", 12.0f},
+    FloatCase{"1.5.2", 1.5f},
+    FloatCase{"-.5", -0.5f},
+    FloatCase{"--5", 0.0f},
+    FloatCase{"-", 0.0f}));
 
 // Only the first separator cuts the text, so later ones stay in the second part. With no
 // separator, or an empty one, the whole text is the first part and the second is empty.
@@ -86,6 +108,10 @@
     EXPECT_EQ(vrk::SplitPair("simple", "="), std::make_pair(std::string("simple"), std::string()));
     EXPECT_EQ(vrk::SplitPair("key:", ":"), std::make_pair(std::string("key"), std::string()));
     EXPECT_EQ(vrk::SplitPair("abc", ""), std::make_pair(std::string("abc"), std::string()));
+    EXPECT_EQ(vrk::SplitPair("=64", "="), std::make_pair(std::string(), std::string("64")));
+    EXPECT_EQ(vrk::SplitPair("", "="), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(vrk::SplitPair("a--b---c", "--"), std::make_pair(std::string("a"), std::string("b---c")));
+    EXPECT_EQ(vrk::SplitPair("a-b", "--"), std::make_pair(std::string("a-b"), std::string()));
 }
 
 struct SplitCase {
@@ -110,6 +136,41 @@
     SplitCase{";;;", ";", {}},
     SplitCase{"one\r\ntwo\r\n", "\r\n", {"one", "two"}},
     SplitCase{"a--b---c", "--", {"a", "b", "-c"}},
-    SplitCase{"abc", "", {"abc"}}));
+    SplitCase{"abc", "", {"abc"}},
+    SplitCase{"a;b;c", ";", {"a", "b", "c"}},
+    SplitCase{"a b; c", ";", {"a b", " c"}},  // blanks are kept
+    SplitCase{"a-b", "--", {"a-b"}},
+    SplitCase{"----", "--", {}}));
+
+// Reads a whole descriptor string: entries are cut at ";", each entry at its first "=", and the
+// value is read as a number. An entry without "=" has an empty value, which reads 0.
+std::vector<std::pair<std::string, int32_t>> ReadDescriptor(const std::string& text)
+{
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (const std::string& entry : vrk::SplitString(text, ";")) {
+        const std::pair<std::string, std::string> parts = vrk::SplitPair(entry, "=");
+        entries.emplace_back(parts.first, vrk::StrToInt(parts.second.c_str()));
+    }
+    return entries;
+}
+
+struct DescriptorCase {
+    const char* text;
+    std::vector<std::pair<std::string, int32_t>> expected;
+};
+
+class DescriptorTable : public testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(DescriptorTable, SplitsEntriesAndReadsTheirNumbers)
+{
+    EXPECT_EQ(ReadDescriptor(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorTable, testing::Values(
+    DescriptorCase{"snow=64", {{"snow", 64}}},
+    DescriptorCase{"snow=64;wind=-3;", {{"snow", 64}, {"wind", -3}}},
+    DescriptorCase{";;fog;rain= 8mm", {{"fog", 0}, {"rain", 8}}},
+    DescriptorCase{"depth=1=2", {{"depth", 1}}},
+    DescriptorCase{"", {}}));
 
 }  // namespace
